Several tests of the price sheet widgets check less than their names promise. The column mapper test reports only a cleared choice, never a real column. The test about padding with skips never produces a skip. The segment test ignores the neighbouring segment, and the refill test only goes from many rows to one row and then to none. A widget could break in these ways and still pass. Please make the tests cover these behaviours, including each field's reported key and refills in either direction between empty, short and long results. A pick of an entry that is not offered should fail clearly.

The widget tests build a widget from plain values, emit `activated` on a combo box and compare what the callback stored. That approach is sound, but several tests exercise only one narrow example of the behaviour in their name. I want to close those gaps without changing any widget, so every new expectation has to follow from the declarations in the widgets' header or from checks that already pass.

The column mapper test is the clearest case. It emits `name->activated(0)` and expects `kName` with an empty optional, which is the cleared choice. It never reports an actual column. A mapper that always answered with an empty optional, or that reported the one-based number from the label, would satisfy that check.

The stored column 2 shows as "Col 3", so choosing "Col 5" must report 4 and choosing "Col 1" must report 0. The second value matters on its own, because 0 is a valid column and a careless truth test on it would turn it into "no column". Under the present lines neither value is ever reported. Under the new lines both are compared as a pair of key and column.

The mapper also has one picker per field, and only the name picker's report is compared. A handler that captured the wrong key would go unnoticed for the other fields. I go through `priceSheetFieldLabels()`, which the header describes as the nine table fields in the mapper's order, and check that each picker exists, offers the same columns as the name picker, and answers under its own key. The fields without a stored column must also start on the dash. I assert the size of nine first, so that the loop cannot pass by being empty.

The assignment editor test has "PadsAChoiceWithSkips" in its name, yet its input cannot show any padding. The list is `{"code", "name"}` and the choice is for index 2, so the result `{"code", "name", "price"}` is a plain append. With `{"code"}` and the same choice, the column between them has no entry, and the result must be `{"code", "skip", "price"}`. The value "skip" is `priceSheetField::kSkip`, the key for a column that carries no field.

I also start an editor from an empty list and choose each field label in turn for the last column. Each report must be two skips followed by that field's key. This ties all nine labels to the keys they report, where today the editor test does so only for "Case price" and "price". I deliberately choose in the last column, because I do not know whether a choice in an earlier column also fills in the columns after it, and the test should not settle that by accident.

The opposite direction is a user who gives a column up. From `{"code", "name", "price"}`, choosing "Skip" in the middle must give `{"code", "skip", "price"}`: the entry is replaced in its place, and the later field does not move to the left. This case is cheap to add and covers a mistake that would assign every following column wrongly.

In the segment labeller test, the checks after each choice look only at `segments[1]`. The callback delivers the whole list, so a labeller that relabelled the first segment would pass. I compare the first segment as a whole, using the `operator==` that `LabelledSegment` already has. I also add a case where both segments are labelled and the second label is taken off, because only a neighbour that has a label can show that the label survives.

The picks by text share a weakness. `findText` returns -1 when no entry matches, and that -1 goes straight into `activated`. If a label were renamed, the handler would run with an index that no user can produce, and the failure, if there were one, would appear in a later comparison. A small helper, `pick`, looks the text up, asserts that it is offered and only then emits the signal. It does not set the current index, because the existing tests do not either, and I want the picks to keep their present meaning.

For the preview, both tests build twelve products with nearly the same loop, so a third test would need a third copy. I move the loop into `maltsRead`, which takes the row count and the number of failed rows. The rows in the first preview test gain a supplier code this way. The expectations around that loop concern the chips, and the two prices keep their values of 100.5 and 17.0, so I expect the change to have no effect there.

The refill test goes from twelve rows to one row and then to an empty result. It never goes from an empty result back to a filled one, which is exactly where a table that was hidden could stay hidden. I add a test over four results with 0, 3, 10 and 12 rows. The sizes 10 and 12 lie at the limit and above it, since a twelve-row result shows ten table rows. Each ordered pair is filled into one preview that is created without a result and kept throughout.

After each second fill, I compare the chips and all cell texts with those of a fresh `ParseResultPreview` made for the same result. That is the rule the comment above the refill test already states, and `shownBy` collects the texts for it. The helper treats a missing item as empty text, because the comparison is about what a user sees. Comparing two previews alone could pass if both were wrong in the same way, so I also compare the first column with the names of the result's first ten products.

Take the step from 0 to 12 rows as an example. Today no check covers it. With the new test, the table must exist again, its names must run from "Malt 0" to "Malt 9", and the first label must carry the tick. In the reverse step the table must be gone and the first label must have no tick. The tick needs its own check because `chipTexts()` leaves it out.

The existing refill test keeps its checks on column width, current cell and scroll position. Those need a shown window and a user's actions, and repeating them for sixteen pairs would add waiting without covering another rule. Nothing is loosened: the existing comparisons stay as they are, and only the way their inputs and picks are produced becomes shared.

@@ -29,6 +29,44 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Picks the entry with this text. One that is not offered fails here, as findText's -1 would
+// otherwise reach the widget's handler as if the user had chosen it.
+void pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+    box->activated(index);
+}
+
+// A result of so many rows, "Malt 0" and on, each with a code, a case price and a bottle price.
+PriceSheetParseResult maltsRead(int count, qint64 failed)
+{
+    PriceSheetParseResult read;
+    for (int i = 0; i < count; ++i)
+        read.products << SupplierProduct::create({.supplierId = "s", .priceListId = "p", .supplierName = QStringLiteral("Malt %1").arg(i),
+            .supplierCode = QStringLiteral("M%1").arg(i), .price = 100.5, .bottlePrice = 17.0});
+    read.successCount = count;
+    read.failCount = failed;
+    return read;
+}
+
+// The texts a preview shows: its chips first, then the cells of each table row.
+QList<QStringList> shownBy(const ParseResultPreview& preview)
+{
+    QList<QStringList> shown;
+    shown << preview.chipTexts();
+    const QTableWidget* table = preview.table();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        shown << cells;
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,6 +94,22 @@
     // Entry 0 is the dash, which means no column, so the key is reported with an empty optional.
     name->activated(0);
     EXPECT_EQ(reported, std::make_pair(priceSheetField::kName, std::optional<qint64>()));
+    // The first column is reported as 0, which must not be taken for no column.
+    pick(name, "Col 1");
+    EXPECT_EQ(reported, std::make_pair(priceSheetField::kName, std::optional<qint64>(0)));
+    // Every field has a picker of its own, which answers under that field's key.
+    ASSERT_EQ(priceSheetFieldLabels().size(), 9);
+    for (const PriceSheetFieldLabel& field : priceSheetFieldLabels()) {
+        SCOPED_TRACE(field.key.toStdString());
+        QComboBox* picker = mapper.picker(field.key);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(itemsOf(picker), itemsOf(name));
+        if (field.key != priceSheetField::kName)
+            EXPECT_EQ(picker->currentText(), "\u2014");
+        reported.reset();
+        pick(picker, "Col 5");
+        EXPECT_EQ(reported, std::make_pair(field.key, std::optional<qint64>(4)));
+    }
     mapper.headerRows()->activated(3);
     EXPECT_EQ(headerRows, 3);
 
@@ -83,8 +137,27 @@
     EXPECT_EQ(editor.choices()[0]->currentText(), "Code");
     // The label "Case price" is what the user sees, while the key "price" is what is reported.
     // Choosing for index 2 makes the two-entry list three long.
-    editor.choices()[2]->activated(editor.choices()[2]->findText("Case price"));
+    pick(editor.choices()[2], "Case price");
     EXPECT_EQ(reported, (QStringList{"code", "name", "price"}));
+
+    // With one field name the choice lies two places on, so the column between is skipped.
+    ColumnFieldAssignmentEditor padded({0, 12, 30}, {"code"}, line, [&](QStringList next) { reported = next; });
+    pick(padded.choices()[2], "Case price");
+    EXPECT_EQ(reported, (QStringList{"code", "skip", "price"}));
+
+    // With no field names both earlier columns are skipped, whichever field is chosen.
+    ColumnFieldAssignmentEditor unassigned({0, 12, 30}, {}, line, [&](QStringList next) { reported = next; });
+    for (const PriceSheetFieldLabel& field : priceSheetFieldLabels()) {
+        SCOPED_TRACE(field.key.toStdString());
+        reported.reset();
+        pick(unassigned.choices()[2], field.label);
+        EXPECT_EQ(reported, (QStringList{"skip", "skip", field.key}));
+    }
+
+    // A column given up keeps its place, so the fields after it stay with their columns.
+    ColumnFieldAssignmentEditor full({0, 12, 30}, {"code", "name", "price"}, line, [&](QStringList next) { reported = next; });
+    pick(full.choices()[1], "Skip");
+    EXPECT_EQ(reported, (QStringList{"code", "skip", "price"}));
 
     // A single start at 0 splits nothing, so a note takes the place of a choice.
     ColumnFieldAssignmentEditor single({0}, {}, line, [](QStringList) {});
@@ -98,7 +171,8 @@
     // first one assigned.
     QList<LabelledSegment> segments = {{"GO12", std::nullopt}, {"Glen Ord", std::nullopt}};
     SegmentLabeller first(segments, [&](QList<LabelledSegment> next) { segments = next; });
-    first.choices()[1]->activated(first.choices()[1]->findText("Name"));
+    pick(first.choices()[1], "Name");
+    EXPECT_EQ(segments[0], (LabelledSegment{"GO12", std::nullopt})) << "only the chosen segment is labelled";
     EXPECT_EQ(segments[1].field, "name");
     SegmentLabeller second(segments, [&](QList<LabelledSegment> next) { segments = next; });
     EXPECT_EQ(second.choices()[1]->currentText(), "Name");
@@ -106,6 +180,14 @@
     // The field must be an empty optional; an empty string in it would still count as a label.
     EXPECT_FALSE(segments[1].field);
     EXPECT_EQ(segments[1].text, "Glen Ord");
+
+    // Only a neighbour with a label of its own can show that taking one off leaves the other.
+    segments = {{"GO12", priceSheetField::kCode}, {"Glen Ord", priceSheetField::kName}};
+    SegmentLabeller both(segments, [&](QList<LabelledSegment> next) { segments = next; });
+    both.choices()[1]->activated(0);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0], (LabelledSegment{"GO12", priceSheetField::kCode}));
+    EXPECT_EQ(segments[1], (LabelledSegment{"Glen Ord", std::nullopt}));
 }
 
 TEST(ParseResultPreviewTest, ShowsCountsAndTheFirstRowsOnly)
@@ -118,14 +200,9 @@
         EXPECT_FALSE(label->text().startsWith(u'\u2714')) << "no tick beside nothing read";
     EXPECT_FALSE(empty.table());
 
-    PriceSheetParseResult read;
     // Twelve products against ten table rows: the chips take their numbers from the result's
     // counts, not from the rows shown.
-    for (int i = 0; i < 12; ++i)
-        read.products << SupplierProduct::create({.supplierId = "s", .priceListId = "p", .supplierName = QStringLiteral("Malt %1").arg(i),
-            .price = 100.5, .bottlePrice = 17.0});
-    read.successCount = 12;
-    read.failCount = 2;
+    const PriceSheetParseResult read = maltsRead(12, 2);
     ParseResultPreview shown(read);
     EXPECT_EQ(shown.chipTexts(), (QStringList{"12 parsed", "2 skipped"}));
     // chipTexts() leaves the tick out, so the tick has to be looked for in the label itself.
@@ -144,12 +221,7 @@
 {
     // The first result has codes, bottle prices, skipped lines and more rows, which the second
     // lacks, so anything left over would show.
-    PriceSheetParseResult first;
-    for (int i = 0; i < 12; ++i)
-        first.products << SupplierProduct::create({.supplierId = "s", .priceListId = "p", .supplierName = QStringLiteral("Malt %1").arg(i),
-            .supplierCode = QStringLiteral("M%1").arg(i), .price = 100.5, .bottlePrice = 17.0});
-    first.successCount = 12;
-    first.failCount = 2;
+    const PriceSheetParseResult first = maltsRead(12, 2);
     PriceSheetParseResult second;
     second.products << SupplierProduct::create({.supplierId = "s", .priceListId = "p", .supplierName = "Glen Two", .price = 99.0});
     second.successCount = 1;
@@ -185,3 +257,31 @@
     EXPECT_EQ(preview.chipTexts(), QStringList{"0 parsed"});
     EXPECT_FALSE(preview.table());
 }
+
+// One preview, made without a result and kept throughout, goes from each result to each other
+// one: the table has to come back after an empty result as well as go away for one.
+TEST(ParseResultPreviewTest, FilledInAnyOrderMatchesAPreviewMadeForTheResult)
+{
+    // No rows, fewer than the table shows, exactly as many, and more.
+    const QList<PriceSheetParseResult> results = {PriceSheetParseResult(), maltsRead(3, 0), maltsRead(10, 1), maltsRead(12, 2)};
+    ParseResultPreview preview;
+    for (const PriceSheetParseResult& before : results) {
+        for (const PriceSheetParseResult& after : results) {
+            SCOPED_TRACE(QStringLiteral("%1 rows, then %2").arg(before.products.size()).arg(after.products.size()).toStdString());
+            preview.fill(before);
+            preview.fill(after);
+            EXPECT_EQ(shownBy(preview), shownBy(ParseResultPreview(after)));
+            // The names are also compared with the result itself, as two previews could be wrong
+            // in the same way.
+            QStringList expected;
+            for (const SupplierProduct& product : after.products.mid(0, 10))
+                expected << product.supplierName;
+            QStringList names;
+            for (int row = 0; preview.table() && row < preview.table()->rowCount(); ++row)
+                names << preview.table()->item(row, 0)->text();
+            EXPECT_EQ(names, expected);
+            EXPECT_EQ(preview.table() != nullptr, !after.products.isEmpty());
+            EXPECT_EQ(preview.findChildren<QLabel*>().first()->text().startsWith(u'\u2714'), after.successCount > 0);
+        }
+    }
+}
